Serialize grows its output a byte at a time from an empty string, so one small consent file costs several reallocations and copies. The fuzz harness serializes repeatedly, so this adds up. Building the file should avoid that regrowth, with the bytes written unchanged.

Serialize starts from a default-constructed std::string and appends the header record byte and then the integers, with no reserve before them. PutInt makes this worse: its loop does a separate += for each of the four bytes, and each one has to check the capacity. The default file is 162 bytes, which is far more than the inline buffer of the usual std::string implementations, so the buffer is probably reallocated and copied a few times per call. The game itself writes the file rarely, but the consent fuzz harness calls Serialize twice in one round trip, so there it is a hot path.

The size is easy to bound before anything is written, so I reserve once at the top of Serialize. The bound adds four record bytes, eight integers, the library name, the class name and, for each member, its name plus two type bytes and one value. I count five bytes for every string length, which is the most a 32-bit count needs at seven bits a byte. Working out the exact prefix length would duplicate the encoding just to save a few bytes, and a hardcoded 162 would be wrong for a library name of any other length. In PutInt I fill a four-byte array and append it in one call.

With the default 65-byte library name the bound is 182, so the 162 bytes fit without regrowth. A longer name raises the bound by its own size. PutInt still gives 01 00 00 00 for 1 and FF FF FF FF for -1, but with one append instead of four.

The reserve only affects capacity, so a wrong bound could cost a reallocation but never change the output. If the format gains a field, the bound should be updated with it. The tests that compare Serialize with expected bytes, and the one that uses a long library name, are the right checks here. I would not assert on capacity, because that depends on the library implementation.

@@ -56,7 +56,10 @@
 // Lowest byte first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
 void PutInt(std::string& p_out, int32_t p_value) {
     const auto u = static_cast<uint32_t>(p_value);
-    for (int shift = 0; shift < 32; shift += 8) p_out += static_cast<char>((u >> shift) & 0xFF);
+    // Gathered first, so p_out is extended once and not four times.
+    std::array<char, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    p_out.append(bytes.data(), bytes.size());
 }
 
 // The length goes first, seven bits a byte from the low end, with the high bit set while more
@@ -189,6 +192,18 @@
 
 std::string Serialize(const PlayerData& p_data, std::string_view p_libraryName) {
     std::string out;
+    // Room for the whole file up front, so out does not grow while it is filled. The sum is an
+    // upper bound: it counts every string length at the five bytes a 32-bit count can take.
+    constexpr size_t kRecordBytes = 4;
+    constexpr size_t kIntBytes = 8 * sizeof(int32_t);
+    constexpr size_t kMaxLengthBytes = 5;
+    size_t bound = kRecordBytes + kIntBytes;
+    bound += kMaxLengthBytes + p_libraryName.size();
+    bound += kMaxLengthBytes + kClassName.size();
+    // Each member also has a binary type, a primitive type and a value, one byte each.
+    for (std::string_view name : kMembers) bound += kMaxLengthBytes + name.size() + 3;
+    out.reserve(bound);
+
     out += static_cast<char>(kSerializationHeader);
     // Root id, header id, major version and minor version, in the order Parse reads them.
     PutInt(out, kRootId);
